The voice player's methods mix what they do to the player with the mechanics of queueing. The proximity sensor's delayed switch-off and its change handler each repeat the same weak-handle check. The sensor registration is removed in two places that must name the same notification, and the finish callback ends in a long block that builds and posts the notification. Please simplify this, so that each repeated step is written once and the methods show only their own decisions. Playback, sensor timing, audio categories and the posted finish notification must stay exactly as they are.

Both methods that put work on the main queue start in the same way. `disableProximityMonitoring()` and `sensorStateChange()` copy `self_` into a local `weak`, capture it, lock it inside the block and return if the lock fails. Only after that does either block reach its real work. The rule that a queued block must not keep the player alive, and must do nothing once it is gone, is therefore written twice. Anyone who adds a third block has to remember to copy it correctly.

The sensor registration has a similar problem. `enableProximityMonitoring()` removes the earlier observer before adding a new one, and the delayed switch-off removes it again. Both calls pass the owner pointer and `device::kDeviceProximityStateDidChangeNotification`. If one of them ever names something else, a sensor change is handled twice or a registration outlives the monitoring. The two removals are one operation and should have one definition.

The third awkward spot is the tail of `audioPlayerDidFinishPlaying()`. It tests a negated condition, returns early, and then uses the rest of the method for copying fields, hopping to the global queue, taking a second copy of the id and building the user info. The actual decision is short: a received message that finishes while `sdkRunningMode()` is 1 gets a notification. That decision is easier to read as a positive condition followed by one call.

I want these helpers to be file-local functions in the existing anonymous namespace, next to `deactivateSession()`. New private methods would need declarations in the class, and this clean-up does not justify touching the header. The limit of a free function is that it has no access to private members. So the weak-handle helper, `ifAlive`, takes an action and passes it a `VXVoicePlayer&`. The action itself is a lambda written inside the member function, so it may still use `playerCategory_` and `proximityChangePending_`.

`ifAlive` returns a closure that owns the weak handle and the action. When the queue runs it, it locks the handle and calls the action only if the lock succeeds, and the locked handle lives until the action returns. This matches the present blocks, where `self` stays in scope to the end. The actions capture nothing, so the closure stays copyable, as the present lambda is. I leave the `isPlaying()` test in the switch-off action, because it belongs to that method and the sensor handler has no such test.

The timing has to survive unchanged. Take the case in the present comment: a stop at 0 s, a new playback at 0.4 s and the check at 1.0 s. Today the block locks the handle, finds `isPlaying()` true and returns without touching the category, the monitoring or the registration. With the helper, the lock succeeds, the action sees the same true value at the same moment and returns. If nothing plays at 1.0 s, the category goes back to `device::kAudioSessionCategoryPlayback`, monitoring goes off and the registration is removed, in that order both before and after.

The sensor handler must keep its folding as well. Suppose the phone moves to the ear and away again before the queued block runs. The second change returns early because `proximityChangePending_` is true, and the block then reads `device::Proximity::state()` as false and sets the playback category. The new action still reads the sensor when it runs and clears the flag last, so the result is the same. Evaluating the state at queueing time would look tidier, but it would apply the stale first position.

For the notification, the helper `postPlayVoiceFinish` takes the id, the conversation type and the target id by value. The next playback may overwrite the fields before the background queue runs, so the copies still have to be made at the call. The separate `id` local is not needed: the captured `messageId` lives as long as the running block, and delivery is synchronous. Its address is a pointer to a constant 64-bit integer, just as the address of `id` is, so observers read the object in the same way.

With message 9, conversation type 1, target "238514" and direction 2 in running mode 1, the present condition does not return, and the post carries 9 as its object with 1 and "238514" in the user info. The positive condition is true for the same input, and the helper posts the same values under the same keys, with the type still stored as `unsigned`. With direction 1, today's method returns early and posts nothing. The new condition is false, so the helper is not called.

Tests should pin down the behaviour and not the helpers. The useful checks are that a playback started within the delay keeps the sensor on, that an idle player ends with monitoring off, and that one sensor change after several playbacks sets the category once. A received message should produce one finish notification with its own values even when another playback starts immediately, and a sent message should produce none. The existing voice player tests probably cover much of this, which still has to be checked. No public signature changes, so callers such as the message cell that stops the player are unaffected.

@@ -23,6 +23,30 @@
 // Telling the others lets audio that this session interrupted resume.
 void deactivateSession() {
     (void)device::AudioSession::sharedInstance().setActive(false, /*notifyOthersOnDeactivation=*/true);
+}
+
+void stopObservingProximity(const VXVoicePlayer* player) {
+    base::NotificationCenter::defaultCenter().removeObserver(
+        player, device::kDeviceProximityStateDidChangeNotification);
+}
+
+// A block for a queue: it holds the player weakly and runs action on it if it is still there.
+template <typename Action>
+auto ifAlive(std::weak_ptr<VXVoicePlayer> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto player = weak.lock()) action(*player);
+    };
+}
+
+// Takes copies, because the next playback may overwrite the player's fields before the
+// background queue runs.
+void postPlayVoiceFinish(int64_t messageId, unsigned conversationType, std::string targetId) {
+    base::globalQueue().async([messageId, conversationType, targetId = std::move(targetId)] {
+        // The id lives as long as the delivery, which is synchronous: observers copy it.
+        base::NotificationCenter::defaultCenter().post(
+            kVXPlayVoiceFinishNotification, &messageId,
+            {{"conversationType", conversationType}, {"targetId", targetId}});
+    });
 }
 
 }  // namespace
@@ -106,23 +130,20 @@
     auto& center = base::NotificationCenter::defaultCenter();
     // Each playback comes through here, so the earlier registration goes first; otherwise one
     // sensor change would be handled several times.
-    center.removeObserver(this, device::kDeviceProximityStateDidChangeNotification);
+    stopObservingProximity(this);
     center.addObserver(this, device::kDeviceProximityStateDidChangeNotification,
                        [this](const base::Notification& notification) { sensorStateChange(notification); });
 }
 
 void VXVoicePlayer::disableProximityMonitoring() {
-    std::weak_ptr<VXVoicePlayer> weak = self_;
     // A playback started within the delay keeps the sensor: stop at 0 s, play again at 0.4 s, and
     // the check at 1.0 s finds isPlaying() true and changes nothing.
-    base::mainQueue().asyncAfter(kProximityOffDelay, [weak] {
-        auto self = weak.lock();
-        if (!self || self->isPlaying()) return;
-        self->playerCategory_ = device::kAudioSessionCategoryPlayback;
+    base::mainQueue().asyncAfter(kProximityOffDelay, ifAlive(self_, [](VXVoicePlayer& player) {
+        if (player.isPlaying()) return;
+        player.playerCategory_ = device::kAudioSessionCategoryPlayback;
         device::Proximity::setMonitoringEnabled(false);
-        base::NotificationCenter::defaultCenter().removeObserver(
-            self.get(), device::kDeviceProximityStateDidChangeNotification);
-    });
+        stopObservingProximity(&player);
+    }));
 }
 
 void VXVoicePlayer::sensorStateChange(const base::Notification&) {
@@ -130,15 +151,12 @@
     // when it runs, so the latest state decides the category.
     if (proximityChangePending_) return;
     proximityChangePending_ = true;
-    std::weak_ptr<VXVoicePlayer> weak = self_;
-    base::mainQueue().async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->playerCategory_ = device::Proximity::state() ? device::kAudioSessionCategoryPlayAndRecord
-                                                           : device::kAudioSessionCategoryPlayback;
-        (void)device::AudioSession::sharedInstance().setCategory(self->playerCategory_);
-        self->proximityChangePending_ = false;
-    });
+    base::mainQueue().async(ifAlive(self_, [](VXVoicePlayer& player) {
+        player.playerCategory_ = device::Proximity::state() ? device::kAudioSessionCategoryPlayAndRecord
+                                                            : device::kAudioSessionCategoryPlayback;
+        (void)device::AudioSession::sharedInstance().setCategory(player.playerCategory_);
+        player.proximityChangePending_ = false;
+    }));
 }
 
 // Copies the player's state into the atomic, which other threads read in place of audioPlayer_. It
@@ -161,17 +179,9 @@
     // keeps the id, which the notification below needs.
     if (auto observer = voicePlayerObserver_.lock()) observer->PlayerDidFinishPlaying(successfully);
     endPlayback();
-    if (messageDirection_ != VXMessageDirectionReceive ||
-        VXIMClient::sharedVXIMClient().sdkRunningMode() != 1)
-        return;
-    // The values are copied now because the next playback may overwrite the fields before the
-    // background queue runs.
-    base::globalQueue().async([messageId = messageId_, type = conversationType_, targetId = targetId_] {
-        // The id lives as long as the delivery, which is synchronous: observers copy it.
-        const int64_t id = messageId;
-        base::NotificationCenter::defaultCenter().post(kVXPlayVoiceFinishNotification, &id,
-                                                       {{"conversationType", type}, {"targetId", targetId}});
-    });
+    if (messageDirection_ == VXMessageDirectionReceive &&
+        VXIMClient::sharedVXIMClient().sdkRunningMode() == 1)
+        postPlayVoiceFinish(messageId_, conversationType_, targetId_);
 }
 
 // Same order as a normal end, but no finish notification is posted.
